The ASCII STL facet scanner gives up its learnt layout too easily. If a single stretch of text between two numbers is too long to keep, as when a writer pads its keyword lines to a fixed width, no layout is kept for the file and its facets are read keyword by keyword. A facet close to the end of the text at hand is also dropped partway and read again from its start. Such stretches should cost only themselves, with the layout still used for the rest of the facet. The facets matched, their values and their lengths must stay the same.

The layout is a shortcut: the text around the numbers of the last facet is kept in thirteen pieces, and the next facet is compared with them piece by piece instead of being matched keyword by keyword. At present the shortcut is all or nothing. One piece that cannot be compared as a whole makes it useless for the facet, even when the other twelve would match.

The first cause is in `keepPiece`. It returns false when the trimmed text is longer than `LongestPiece`, and `scanByKeywords` combines that result into `m_layoutKnown`. A single oversized piece therefore leaves the flag false, and since every facet of such a file has the same oversized piece, the flag never becomes true. The file gets no benefit from the layout at all, although it is perfectly regular.

This takes nothing exotic. Suppose a writer pads each line to 80 columns with spaces, and the loop line is "  outer loop" plus padding. Blanks directly after a number are trimmed, so the piece before the first vertex starts at the line end. It then holds one LF, 80 columns, another LF and "    vertex ", which is 93 characters against a limit of 64. The last piece, with padded endloop and endfacet lines, comes to 163. The pieces before the second and third vertices are only 12 characters each, and the eight pieces between coordinates are empty. Two pieces out of thirteen spoil the rest.

The second cause is in `piece`. Apart from blank-only pieces, it refuses to compare unless `piece.text.size()` bytes remain, which is 80, because the text is loaded 16 bytes at a time. Take a last facet with one-digit coordinates, four-space vertex lines, a two-space endloop, and only "endsolid" and an LF after it. From the end of the first vertex there are 63 bytes left. The present code has already read six numbers there, `piece` returns false, `scanByLayout` returns 0, and the facet is read once more from its first character.

Both cases have the same remedy: when a piece cannot be compared whole, I read just that piece by its keywords and carry on with the layout. The position within the facet fully determines what the usual shape allows there, so an index from 0 to `FacetNumbers` is enough to choose the keywords. I put that into one step, `usualPiece`, which covers the text before a given number, or after the last one.

`scanByKeywords` can then use the same step in a loop over the twelve numbers. Its long chain of conditions and `pointThenLineEnd` both go away, so the shape is written down once. This matters more than the saved lines, because the two ways of reading have to accept the same text. The order of matching does not change: keyword, blanks, three numbers separated by blanks, line end, next keyword. The first number may still follow the space that belongs to "facet normal " directly, while a vertex still needs at least one blank before its first coordinate.

Raising `LongestPiece` is the obvious alternative, but it only moves the limit. It also enlarges the room that `piece` requires, since that is taken from the size of the text array, so the end-of-text case would get worse. Squeezing runs of blanks inside a kept piece would make the 16-byte comparison impossible in its present form. Both would also touch the class declaration, whereas reading one piece by keywords needs nothing new there.

I still need a mark for a piece whose text is not kept. `LayoutPiece` already has a `size`, so `keepPiece` now always stores the real length and copies the text only when it fits. A small helper, `isKept`, gives the test a name, and `piece` makes that test before it touches the text array. For the padded file this stores sizes 93 and 163 with empty text, the layout counts as known, and the next facet has eleven pieces compared as before and two read by keywords.

There is one trap in this. If the first facet has an unusually long piece and the following ones do not, a keyword-read piece would accept them forever and the short form would never be learnt. At present the next facet replaces the layout, and I want to keep that. So when a piece marked as too long turns out to take no more than `LongestPiece` characters, `piece` reports a mismatch and the facet goes through `scanByKeywords`, which learns it afresh. The count includes the surrounding blanks that trimming would drop, so a borderline piece may stay on the keyword path. That costs a little time and cannot change a result.

The opposite rule applies near the end of the text. There the piece is kept and simply cannot be loaded safely, so its length says nothing about the layout and the keyword result stands as it is. In the example above, the six numbers already read stay valid, the remaining three pieces that are not blank-only are read by keywords, and the facet is finished in one pass. If the text is really cut short, `usualPiece` fails, the layout scan returns 0 and the keyword scan gives its own answer, as it does now.

The numbers need some care, because `numberBeforePiece` does not check how its field ends and relies on the piece after it. That still holds: after a number, `usualPiece` begins either with at least one blank or with a line end. For "1.0x" before a long piece, the step fails at the "x", and the keyword scan decides what the field means. The layout path thus never accepts a value that the slower path would read differently.

Line ends are the other delicate point. `scanByLayout` still calls `noFeedAfterReturn` after the last piece, and this must also be safe when that piece was read by keywords. As I understand `lineEnd`, it takes CR LF as one and refuses a CR that is the last byte at hand, so a lone CR always has a following byte that can be inspected. After an LF the check stops at its first comparison and never looks past the end.

I mark `usualPiece` as `[[gnu::noinline]]`, since it is the rare branch of a function that runs thirteen times per facet. The common path gains only the `isKept` comparison. `piece` now takes the index instead of a flag, and the question whether a number follows is answered by comparing that index with `FacetNumbers`.

Tests should compare a scanner that has learnt a layout with a fresh one, since the two must agree on length and values. Useful inputs are facets padded to 80 columns, with LF, CR LF and CR line ends, then a padded facet followed by a compact one and the reverse. Cutting the following facet at each length pins down the end-of-text case, including a cut between CR and LF. The file reader uses the returned length to move on, so that length deserves an explicit check alongside the coordinates.

@@ -12,6 +12,10 @@
 using LayoutPiece = StlAsciiFacetScanner::LayoutPiece;
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the layout holds the piece's text; of a piece too long for that it has the size
+// alone.
+bool isKept(const LayoutPiece& piece) { return piece.size <= StlAsciiFacetScanner::LongestPiece; }
 
 // A cursor over the facet's text; each step passes what it matched and says whether it did.
 class FacetText {
@@ -39,25 +43,47 @@
         return true;
     }
 
-    // Three numbers, each after spaces or tabs (the first may follow its keyword's own
-    // space directly), then the line's end.
-    bool pointThenLineEnd(Vector3f& point, bool blankBefore)
-    {
-        return (skipSomeBlanks() || blankBefore) && keptNumber(point.x) && skipSomeBlanks() && keptNumber(point.y)
-            && skipSomeBlanks() && keptNumber(point.z) && lineEnd();
-    }
-
-    // A layout's piece after spaces and tabs: the same bytes, or for an empty piece at least
-    // one blank; then, before a number, the blanks that follow it. The text must reach well
-    // past the piece, so that it is compared 16 bytes at a time and a CR it ends with is
-    // never the last byte at hand.
-    bool piece(const LayoutPiece& piece, bool beforeNumber)
+    // What the usual shape has before the facet's number `index`, or after its last number
+    // for FacetNumbers, read keyword by keyword together with the blanks around it.
+    [[gnu::noinline]] bool usualPiece(std::size_t index)
+    {
+        switch (index) {
+        case 0:
+            // The number may follow the keyword's own space directly.
+            if (!keywordAfterBlanks("facet normal "))
+                return false;
+            skipBlanks();
+            return true;
+        case 3:
+            return lineEnd() && line("outer loop") && keywordAfterBlanks("vertex") && skipSomeBlanks();
+        case 6:
+        case 9:
+            return lineEnd() && keywordAfterBlanks("vertex") && skipSomeBlanks();
+        case StlAsciiFacetScanner::FacetNumbers:
+            return lineEnd() && line("endloop") && line("endfacet");
+        default:
+            return skipSomeBlanks();
+        }
+    }
+
+    // A layout's piece, the one before number `index` (or after the last), after spaces and
+    // tabs: the same bytes, or for an empty piece at least one blank; then, before a number,
+    // the blanks that follow it. The bytes are compared 16 at a time, which needs text well
+    // past the piece, so that a CR it ends with is never the last byte at hand. A piece that
+    // cannot be compared so, too long to be kept or too near the text's end, is read by its
+    // keywords instead.
+    bool piece(const LayoutPiece& piece, std::size_t index)
     {
         if (piece.size == 0)
             return skipSomeBlanks();
+        if (!isKept(piece)) {
+            // Text short enough to be kept differs from the layout, which is then learnt anew.
+            const char* start = m_at;
+            return usualPiece(index) && m_at - start > static_cast<std::ptrdiff_t>(StlAsciiFacetScanner::LongestPiece);
+        }
         skipBlanks();
         if (m_end - m_at < static_cast<std::ptrdiff_t>(piece.text.size()))
-            return false;
+            return usualPiece(index);
         for (std::size_t done = 0; done < piece.size; done += 16) {
             const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_at + done));
             const __m128i expected = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece.text.data() + done));
@@ -67,7 +93,7 @@
                 return false;
         }
         m_at += piece.size;
-        if (beforeNumber)
+        if (index < StlAsciiFacetScanner::FacetNumbers)
             skipBlanks();
         return true;
     }
@@ -170,21 +196,20 @@
     std::size_t m_fields { 0 };
 };
 
-// The piece of a layout that the text between two numbers gives; false when it is too long
-// to keep. `beforeNumber`: a number follows, and the blanks before it are not kept but one.
-bool keepPiece(std::string_view between, bool beforeNumber, LayoutPiece& piece)
+// Makes the text between two numbers a piece of a layout; when it is too long to keep, the
+// piece gets its size alone. `beforeNumber`: a number follows, and the blanks before it are
+// not kept but one.
+void keepPiece(std::string_view between, bool beforeNumber, LayoutPiece& piece)
 {
     while (!between.empty() && isSpaceOrTab(between.front()))
         between.remove_prefix(1);
     if (beforeNumber)
         while (between.size() >= 2 && isSpaceOrTab(between[between.size() - 1]) && isSpaceOrTab(between[between.size() - 2]))
             between.remove_suffix(1);
-    if (between.size() > StlAsciiFacetScanner::LongestPiece)
-        return false;
     piece.text.fill(0);
-    between.copy(piece.text.data(), between.size());
     piece.size = between.size();
-    return true;
+    if (isKept(piece))
+        between.copy(piece.text.data(), between.size());
 }
 
 StlFacet facetOf(const std::array<float, StlAsciiFacetScanner::FacetNumbers>& numbers)
@@ -208,9 +233,9 @@
     FacetText at(text.data(), text.data() + text.size());
     std::array<float, FacetNumbers> numbers;
     for (std::size_t i = 0; i < FacetNumbers; ++i)
-        if (!at.piece(m_layout[i], true) || !at.numberBeforePiece(numbers[i]))
+        if (!at.piece(m_layout[i], i) || !at.numberBeforePiece(numbers[i]))
             return 0;
-    if (!at.piece(m_layout[FacetNumbers], false) || !at.noFeedAfterReturn())
+    if (!at.piece(m_layout[FacetNumbers], FacetNumbers) || !at.noFeedAfterReturn())
         return 0;
     facet = facetOf(numbers);
     return static_cast<std::size_t>(at.at() - text.data());
@@ -219,22 +244,20 @@
 std::size_t StlAsciiFacetScanner::scanByKeywords(std::string_view text, StlFacet& facet)
 {
     FacetText lines(text.data(), text.data() + text.size());
-    StlFacet read;
-    const bool usual = lines.keywordAfterBlanks("facet normal ") && lines.pointThenLineEnd(read.normal, true)
-        && lines.line("outer loop") && lines.keywordAfterBlanks("vertex") && lines.pointThenLineEnd(read.corners[0], false)
-        && lines.keywordAfterBlanks("vertex") && lines.pointThenLineEnd(read.corners[1], false)
-        && lines.keywordAfterBlanks("vertex") && lines.pointThenLineEnd(read.corners[2], false) && lines.line("endloop")
-        && lines.line("endfacet");
-    if (!usual)
+    std::array<float, FacetNumbers> numbers;
+    for (std::size_t i = 0; i < FacetNumbers; ++i)
+        if (!lines.usualPiece(i) || !lines.keptNumber(numbers[i]))
+            return 0;
+    if (!lines.usualPiece(FacetNumbers))
         return 0;
-    facet = read;
+    facet = facetOf(numbers);
     // The text around this facet's numbers becomes the layout the next facets are compared with.
     const auto& fields = lines.fieldBounds();
     const char* from = text.data();
     m_layoutKnown = true;
     for (std::size_t i = 0; i <= FacetNumbers; ++i) {
         const char* to = i < FacetNumbers ? fields[i].begin : lines.at();
-        m_layoutKnown = keepPiece({ from, static_cast<std::size_t>(to - from) }, i < FacetNumbers, m_layout[i]) && m_layoutKnown;
+        keepPiece({ from, static_cast<std::size_t>(to - from) }, i < FacetNumbers, m_layout[i]);
         from = i < FacetNumbers ? fields[i].end : to;
     }
     return static_cast<std::size_t>(lines.at() - text.data());
